The shared-file append tests stop too early. After an appender is killed, nothing checks that another process can still append, or that a half-finished record is replaced. The kill also only ever hits a lone writer, never one competing with others. The eight-process test accepts an appender's records in any order, and a damaged record whose number field holds no number makes the record check throw instead of reporting a bad record. Please cover appending after a kill and kills among competing appenders, check each appender's order, and have damaged records reported as such.

The kill test starts a single appender, reads the record numbers it sends through a pipe, kills it and then looks at the table. It checks that the bytes are sound and that every returned record is in its place. That is half of what a kill has to leave behind. The other half is that the table remains usable: the dead process's lock must be gone, and a record it wrote but did not count must give way to the next one.

The contract of `DbfTable::append` says exactly this: the header counts a record only after the record is written, and a process killed in between leaves an uncounted record that the next append overwrites. `dbf::check_table` treats one such leftover as sound and flags it in `uncounted`. The present assertion on `check.sound` therefore passes whether or not a leftover exists, and no append follows that would have to deal with it.

The simplest follow-up is an append from the test process itself. The fixture's `post` opens the message file, appends and closes it, and returns the record number. After the kill I expect that number to be the number of records found plus one. If 412 records are counted, `post` must return 413. A refused lock would make it return 0, so the same comparison also shows that the killed process left no lock behind.

After that append the bytes need a second check. The table must be sound, `uncounted` must be false and `records` must equal the new count. With an uncounted record 413 left by the kill, a correct append writes over it and the header then counts 413. An append that went after the leftover instead would show up in one of these checks or in the record contents.

The second gap is that the kill hits a process with no competition. The more demanding case is a kill while other processes are retrying for the same lock, because one of them then appends straight over whatever was left. I want a test with three appenders running to completion while five others are killed one after another, each after 50 returned appends. If the rivals happen to finish early the expectations still hold; the kills are then merely less contested.

For that, the code that runs an appender, reads its numbers and kills it has to be used twice. The pipe handling is delicate: the parent must close its own write end, and the numbers still in the pipe after the kill must be collected. Copying it would invite the two versions to drift apart, so I move it into a function, `kill_appender`. It hands the numbers back through a reference because gtest's `ASSERT_` macros need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of forks matters too. A process forked while a pipe is open inherits its write end, and the read to the end of file would then wait for that process as well. The rivals start before any pipe exists, and each killed appender's pipe is closed before the next one is made, so no other child holds a write end. Should an assertion stop the test early, the `ChildProcess` destructors kill and reap the rivals.

The expected numbers for a killed appender can be tight. It sends each number before it starts its next append, so at most one finished append can be missing from the pipe. If 53 numbers arrive, the table holds 53 or 54 of its records. I state both bounds in the new test, and add the upper one to the lone-writer test, which at present only says that there are at least as many records as numbers.

Among rivals the record numbers are no longer 1, 2, 3, so the lone writer's comparison of `returned[k]` with `k + 1` cannot carry over. The right statement is that the record at each returned number is whole and belongs to that appender's append `k + 1`. I check the number against the size of `recs` before using it as an index, so a wrong number is a failed expectation and not a read outside the vector.

The eight-process test collects pairs of appender and sequence number in a set. That catches doubles and, together with the total, missing records, but it ignores order. If appender 0's records stood as 1, 3, 2, every `insert` would succeed and `bad` would remain 0. Yet an appender starts an append only after the previous one has returned, and records are never taken away, so its own records must stand in ascending order.

Counting per appender covers all of this at once. Walking the records in file order, each one must carry its appender's next number. For 1, 3, 2 the second record fails, since 2 is due and 3 is found. A double and a gap fail the same way. The counts must then equal 1000 for each of the eight appenders, which is at least as strict as the set was, so the set can go. The walk stops at the first bad record, because one missing record would otherwise make every later record of that appender fail too. The walk works just as well for killed appenders, whose records simply end early.

`intact` needs mending because these tests rely on it to describe damage. It guards `std::stoi` against an empty text only. With a sender field of `x5`, and the earlier comparisons passing, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception without saying which record is bad. `std::from_chars` leaves its target alone when it finds no number, so with `who` starting at -1 the field `x5` differs from the text `-1` and the function returns false. A number too large for an int is handled the same way. Comparing the field with `std::to_string` also rejects a field such as `5x`, where only the start is a number.

The data text is at present built in two places, once by the writer and once by the check, with the same expression. Now that the follow-up append needs it as well, I give it one function, `payload`. Appender 5's append 12 still reads `5:12:` followed by 200 times the letter f, so the records written are the same as before.

I considered asserting in the rivals test too that no uncounted record remains, but that would be wrong: if the rivals are done before the last kill, nobody appends after it and a leftover is legitimate. Only soundness is asserted there, and the absence of a leftover is asserted in the lone-writer test, where an append certainly follows. The introductory comment speaks of the last two tests and has to mention the third.

@@ -3,16 +3,18 @@
  * a new directory with empty KV1.DBF and KV2.DBF for each test; KV_OVFILE opens one of them as the
  * single shared file, the work is done on it, and KV_CVFILE closes it. Locks and rival writers
  * come from real child processes, and results are read back with records() or as raw bytes, apart
- * from the shared-file state. The last two tests put appends under competition and under a kill.
+ * from the shared-file state. The last three tests put appends under competition, under a kill and
+ * under both at once.
  */
 #include "runtime/shared_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/dbf_check.h"
 #include "runtime/shared_dir_fixture.h"
@@ -157,6 +159,13 @@
   EXPECT_TRUE(records(kv1()).empty());
 }
 
+// The data of appender `who`'s append number `i`. Appender 5's record 12 reads 5:12: and then 200
+// times the letter f, so bytes mixed in from another appender would show.
+std::string payload(int who, int i) {
+  return std::to_string(who) + ":" + std::to_string(i) + ":" +
+         std::string(200, static_cast<char>('a' + who % 26));
+}
+
 // What one appender process does: its own framework on the shared directory, `n` appends of
 // records naming it and the append's sequence number. A refused lock is retried here, since the
 // framework never waits. Each returned record number goes to `report` when given.
@@ -170,9 +179,7 @@
   platform::console_capture([](std::string_view) {});
   for (int i = 1; i <= n; ++i) {
     std::string a = std::to_string(who), b = std::to_string(i);
-    // Appender 5's record 12 reads 5:12: and then 200 times the letter f, so bytes mixed in from
-    // another appender would show.
-    std::string data = a + ":" + b + ":" + std::string(200, static_cast<char>('a' + who % 26));
+    std::string data = payload(who, i);
     int64_t added = 0;
     // append_shared_record gives 0 when nothing was added. The file is closed and opened again for
     // each attempt, so no appender keeps it open between tries.
@@ -200,11 +207,52 @@
   // twice, and the copies in r[3] and r[5] must agree.
   if (r.size() != 7 || !r[0].empty() || r[1] != "3" || r[3] != r[5] || r[6] != "FALSE")
     return false;
-  // stoi throws on an empty text, so an empty field becomes -1, which no appender uses.
-  who = std::stoi(r[2].empty() ? "-1" : r[2]);
-  i = std::stoi(r[3].empty() ? "-1" : r[3]);
-  std::string data = r[2] + ":" + r[3] + ":" + std::string(200, static_cast<char>('a' + who % 26));
-  return r[4] == data;
+  // from_chars leaves the number as it is when the text holds none, so a damaged field stays at
+  // -1 and fails the comparison below instead of throwing.
+  who = i = -1;
+  std::from_chars(r[2].data(), r[2].data() + r[2].size(), who);
+  std::from_chars(r[3].data(), r[3].data() + r[3].size(), i);
+  return r[2] == std::to_string(who) && r[3] == std::to_string(i) && r[4] == payload(who, i);
+}
+
+// The number of records of each appender. Every record must be whole and carry its appender's
+// next sequence number, which rules out lost, doubled and reordered ones. Stops at the first bad
+// record, since a single lost one would fail all that follow it.
+std::map<int, int> count_by_appender(const std::vector<std::vector<std::string>>& recs) {
+  std::map<int, int> counts;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    int who = 0, i = 0;
+    if (!intact(recs[k], who, i) || i != ++counts[who]) {
+      ADD_FAILURE() << "record " << k + 1 << " is torn or not its appender's next one";
+      break;
+    }
+  }
+  return counts;
+}
+
+// Runs appender `who` in a child and kills it once `reports` of its appends have returned. The
+// record numbers of all its returned appends go to `returned`.
+void kill_appender(const std::string& dir, int who, size_t reports,
+                   std::vector<int64_t>& returned) {
+  int pipe_fd[2];
+  ASSERT_EQ(pipe(pipe_fd), 0);
+  auto writer = testing::ChildProcess::run([&] {
+    close(pipe_fd[0]);
+    // The count is far beyond what the child can reach, so the kill finds it still appending.
+    return append_records(dir, who, 1 << 30, pipe_fd[1]);
+  });
+  // The parent must give up its own write end, or the read loop after the kill would wait forever
+  // for an end of file.
+  close(pipe_fd[1]);
+  int64_t n = 0;
+  while (returned.size() < reports && read(pipe_fd[0], &n, sizeof n) == sizeof n)
+    returned.push_back(n);
+  writer.kill();
+  // Once the child is gone nothing more enters the pipe, but numbers written before the kill may
+  // still be in it; the loop below collects them.
+  EXPECT_EQ(writer.wait(), testing::ChildEnd::killed(SIGKILL));
+  while (read(pipe_fd[0], &n, sizeof n) == sizeof n) returned.push_back(n);
+  close(pipe_fd[0]);
 }
 
 TEST_F(SharedFilesTest, EightProcessesAppendingLoseTearAndDoubleNothing) {
@@ -219,55 +267,72 @@
   }
   auto recs = records(kv2());
   ASSERT_EQ(recs.size(), static_cast<size_t>(kProcesses * kEach));
-  std::set<std::pair<int, int>> seen;
-  int bad = 0;
-  for (const auto& r : recs) {
-    int who = 0, i = 0;
-    // insert reports false for a pair it already holds, so a doubled record counts as bad just
-    // like a torn one.
-    if (!intact(r, who, i) || !seen.insert({who, i}).second) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
-  // With 8 * 1000 different pairs among 8000 records, none can be missing either.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
+  std::map<int, int> all;
+  for (int who = 0; who < kProcesses; ++who) all[who] = kEach;
+  EXPECT_EQ(count_by_appender(recs), all);
   EXPECT_TRUE(dbf::check_table(testing::read_file(kv2())).sound);
 }
 
 // SIGKILL may land anywhere in an append, also between the record and the count: the table
-// stays sound and keeps every record whose append had returned.
+// stays sound, keeps every record whose append had returned and takes the next append.
 TEST_F(SharedFilesTest, AnAppenderKilledMidRunLeavesASoundTableWithEveryReturnedRecord) {
-  int pipe_fd[2];
-  ASSERT_EQ(pipe(pipe_fd), 0);
-  auto writer = testing::ChildProcess::run([&] {
-    close(pipe_fd[0]);
-    // The count is far beyond what the child can reach, so the kill finds it still appending.
-    return append_records(dir_.string(), 5, 1 << 30, pipe_fd[1]);
-  });
-  // The parent must give up its own write end, or the read loop after the kill would wait forever
-  // for an end of file.
-  close(pipe_fd[1]);
   std::vector<int64_t> returned;
-  int64_t n = 0;
-  while (returned.size() < 400 && read(pipe_fd[0], &n, sizeof n) == sizeof n) returned.push_back(n);
-  writer.kill();
-  // Once the child is gone nothing more enters the pipe, but numbers written before the kill may
-  // still be in it; the loop below collects them.
-  EXPECT_EQ(writer.wait(), testing::ChildEnd::killed(SIGKILL));
-  while (read(pipe_fd[0], &n, sizeof n) == sizeof n) returned.push_back(n);
-  close(pipe_fd[0]);
+  ASSERT_NO_FATAL_FAILURE(kill_appender(dir_.string(), 5, 400, returned));
 
   dbf::CheckResult check = dbf::check_table(testing::read_file(kv2()));
   EXPECT_TRUE(check.sound) << check.reason;
   auto recs = records(kv2());
-  // There may be more records than numbers, since the kill can come after an append and before its
-  // report.
+  // There may be one record more than numbers, since the kill can come after an append and before
+  // its report.
   ASSERT_GE(recs.size(), returned.size());
+  EXPECT_LE(recs.size(), returned.size() + 1);
   for (size_t k = 0; k < returned.size(); ++k) {
     // A single writer on an empty table gets the record numbers 1, 2, 3 and so on without a gap.
     ASSERT_EQ(returned[k], static_cast<int64_t>(k + 1));
     int who = 0, i = 0;
     EXPECT_TRUE(intact(recs[k], who, i) && who == 5 && i == static_cast<int>(k + 1)) << k + 1;
   }
+
+  // The lock went with its holder, and a record left uncounted is overwritten, not kept.
+  const int kept = static_cast<int>(recs.size());
+  EXPECT_EQ(post(shared::kData, "6", "1", payload(6, 1), "1"), kept + 1);
+  check = dbf::check_table(testing::read_file(kv2()));
+  EXPECT_TRUE(check.sound) << check.reason;
+  EXPECT_FALSE(check.uncounted);
+  EXPECT_EQ(check.records, kept + 1);
+  EXPECT_EQ(count_by_appender(records(kv2())), (std::map<int, int>{{5, kept}, {6, 1}}));
+}
+
+// Here the kills fall among rivals, which append over whatever a killed process left behind.
+TEST_F(SharedFilesTest, AppendersKilledAmongRivalsCostNoReturnedRecord) {
+  constexpr int kRivals = 3, kEach = 1000, kKilled = 5;
+  // The rivals start before any pipe is made, so none of them holds a write end open.
+  std::vector<testing::ChildProcess> rivals;
+  for (int who = 0; who < kRivals; ++who)
+    rivals.push_back(testing::ChildProcess::run(
+        [&, who] { return append_records(dir_.string(), who, kEach); }));
+  std::vector<std::vector<int64_t>> returned(kKilled);
+  for (int v = 0; v < kKilled; ++v) {
+    ASSERT_NO_FATAL_FAILURE(kill_appender(dir_.string(), kRivals + v, 50, returned[v]));
+  }
+  for (auto& c : rivals) EXPECT_EQ(c.wait(), testing::ChildEnd::exited(0));
+
+  dbf::CheckResult check = dbf::check_table(testing::read_file(kv2()));
+  EXPECT_TRUE(check.sound) << check.reason;
+  auto recs = records(kv2());
+  auto counts = count_by_appender(recs);
+  for (int who = 0; who < kRivals; ++who) EXPECT_EQ(counts[who], kEach) << who;
+  for (int v = 0; v < kKilled; ++v) {
+    const int who = kRivals + v, sent = static_cast<int>(returned[v].size());
+    EXPECT_GE(counts[who], sent) << who;
+    EXPECT_LE(counts[who], sent + 1) << who;  // at most one append finished without its report
+    for (int k = 0; k < sent; ++k) {
+      const int64_t at = returned[v][k];
+      ASSERT_TRUE(at >= 1 && at <= static_cast<int64_t>(recs.size())) << at;
+      int found = 0, i = 0;
+      EXPECT_TRUE(intact(recs[at - 1], found, i) && found == who && i == k + 1) << at;
+    }
+  }
 }
 
 }  // namespace
